The tests of what a model answers of its printer often hold a single example per rule, so some wrong programs would pass them. Lengths in dots and text offsets are checked only where the fraction rounds up, a label slightly too wide only where it is also too long, and settings only with a complete or an absent section. Widen the cases to a second resolution, both directions of rounding, each format limit alone, three labels across, sections with one key, and the full index table through the engine. Keep what is checked today; the program itself stays as it is.

These tests pin the answers that the print engine relies on, and most of them are correct as they stand. Their weakness is that several rules are represented by one example, and that example often agrees with more than one rule. A test of that kind passes today and would go on passing after certain mistakes in the program. What I want is input values at which the right rule and a likely wrong rule give different answers.

Text offsets show the problem most plainly. The present lines ask for size 10, which is 10 / 6 + 4 = 5.67 and must give 6, and for size 0, which is exactly 4. A function that always rounds up gives 6 and 4 as well, so it passes. With size 8 the value is 5.33 and the expected answer is 5, where rounding up gives 6. Size 20, at 7.33, separates the two rules once more at a larger value.

Device capabilities have the same gap at the shared resolution of 300 dpi. There 76 mm is 897.64 dots and 230 mm is 2716.53 dots, and both fractions round up. At 203 dpi the same lengths are 607.40 and 1838.19, so the expected answers are 607 and 1838, and a program that rounds up would answer 608 and 1839. A second resolution also catches a length in dots that is fixed for 300 dpi, because 76 and 230 have to stay while the dots change.

I build the 203 dpi model directly with the constructor of TTestDrv, the same way the fixture's jobModel does for 300 dpi. The alternative is to set the resolution on an existing model, but then the test depends on which setter feeds which index. I avoid different horizontal and vertical resolutions for a similar reason: which of the two belongs to which length would be my guess, and I want expectations that follow from what is already settled.

The format check has a hidden blind spot. Its only case just past the limits is 76.1 by 230.1 mm, with the answer 3. Since 3 wins when both limits are exceeded, this case says nothing about the width: a check that dropped the fraction of the width would still answer 3. With 76.1 by 230 the expected answer is 4, and only the width can produce it. The mirrored case of 76 by 230.1 gives 3 from the height alone.

The rule for several labels is tried there only with two across, where 2 x 36 + 4 = 76 fits and a gap of 5 mm does not. With two labels there is one gap, so code that always adds one gap passes. Three labels of 24 mm with gaps of 2 mm also make exactly 76, and with 2.5 mm they make 77 and answer 4. If only one gap were counted, the second sum would be 74.5 and would wrongly fit. One label of 76 mm with a gap of 5 must fit, because no gap lies between labels.

The same arithmetic happens a second time when the format plug-in's values become a record. It starts from tenths of a millimetre and folds the labels into one wide label. I give this its own table with one, two and three labels across, and then pass each record to a model and ask for the format check. A width that was folded and then multiplied again would show up in that last step, even if the record looked plausible by itself.

For an example, three labels of 240 tenths with a gap of 20 tenths must arrive as one label of 76 mm and answer 0. With a gap of 25 tenths the record must say 77 mm and the check 4. The single label of 760 tenths with a gap of 30 must stay at 76 mm. I do not assert the record's gap for that single label, since whether it is kept or cleared has no effect on the width and is not settled by anything I rely on.

The engine's index translation is checked pair by pair on the static function, but through the engine only four indexes are tried: 18, 26, 8 and 22. An engine that bypassed the translation for some other index would pass. The table of pairs is already there, so I run it through the engine and compare each answer with what the selected model gives for the translated number. For the pairs that translate to -1, both sides should answer -1, because the model does not know that index.

Comparing two calls has a weakness of its own: if everything answered -1, the loop would be satisfied. The four literal expectations therefore stay after it, and 200, 898 and 5 show that real answers come back. Before SelectModel I also run the whole table and expect -1 throughout. The present comment already states that rule but no line checks it, so I reword the comment around the two states of the engine.

Barcode types have an uneven check too. Types 6, 7, 8 and 16 must not be native, while type 1 is the only one that must be. A range such as 6 to 16 treated as not native would pass. I add the direct neighbours 5, 9, 15 and 17, which are native by the documented rule that names just those four exceptions. With 9 and 15 expected to be true, the broad range fails.

The settings test reads one section with both keys and then a printer without a section. This leaves open what happens when a section has only one of them. I add section 31 with a rotation of 1 and no name, and section 32 with the name Roll 200 and no rotation. Printer 31 must answer 1 and the default text, and printer 32 must answer 0 and Roll 200. The 0 for printer 32 comes right after a printer whose rotation was 1, so a leftover value would be noticed.

The number 31 is chosen because it begins with 3, so a search that matches only the start of a section name could land in the wrong section. Returning to printer 3 at the end must give 2 and Roll 100 again. I considered writing settings through the model and reading them back, but that would test saving, which is a separate subject. Putting the sections into the file keeps this test on reading.

No expectation is loosened: the two offset checks move into a table, and type 1 moves into a loop with its neighbours. The cases need no new include and no change in the fixture. The widths that must fit exactly use whole millimetres, so the comparison at the limit does not hang on a binary fraction. I still have to run the suite, mainly to confirm that TTestDrv leaves the engine's own rules for offsets and barcode types in place, which it probably does.

@@ -34,6 +34,20 @@
                           {32, 0},    {1, -1},     {38, -1},  {200, -1}};
     for (const Case& c : cases)
         EXPECT_EQ(c.answer, model->GetDeviceCaps(c.index)) << "index " << c.index;
+}
+
+// The millimetres belong to the printer and stay; the lengths in dots follow the resolution.
+TEST_F(DeviceAndFormat, LengthsInDotsFollowTheResolution) {
+    testfamily::TTestDrv model(TDriverPlace{m_work.path(), m_work.path()}, "Test 203", 203);
+    struct Case {
+        int32_t index, answer;
+    };
+    // 76 mm x 203 dpi -> 607.40; 230 mm x 203 dpi -> 1838.19. Both round down, while the 897.64
+    // and 2716.53 of 300 dpi round up.
+    const Case cases[] = {{4, 76},    {6, 230},    {8, 607},  {110, 607},
+                          {10, 1838}, {111, 1838}, {88, 203}, {90, 203}};
+    for (const Case& c : cases)
+        EXPECT_EQ(c.answer, model.GetDeviceCaps(c.index)) << "index " << c.index;
 }
 
 TEST_F(DeviceAndFormat, WindowsIndexesTranslateToTheModelsNumbering) {
@@ -52,9 +66,17 @@
 
     // Through the engine: 18 is no Windows index the engine knows; the model's 200 comes by 26.
     TDrv_InGe engine(std::make_unique<testfamily::TTestObjDriver>());
-    // Without a model every index answers -1, so the check of 18 means something only because the
-    // three after it show that a model is selected. Index 22 goes 22 -> 12 -> 5.
+    // Without a model every index answers -1, also those the table translates.
+    for (const Case& c : cases)
+        EXPECT_EQ(-1, engine.GetDeviceCaps(c.windows)) << c.windows;
     engine.SelectModel("Test 300", 1);
+    ASSERT_NE(nullptr, engine.Model());
+    // With a model each pair gives what the model answers to its own number.
+    for (const Case& c : cases)
+        EXPECT_EQ(engine.Model()->GetDeviceCaps(c.model), engine.GetDeviceCaps(c.windows))
+            << c.windows;
+    // The check of 18 means something only because the three after it show real answers of the
+    // selected model. Index 22 goes 22 -> 12 -> 5.
     EXPECT_EQ(-1, engine.GetDeviceCaps(18));
     EXPECT_EQ(200, engine.GetDeviceCaps(26));
     EXPECT_EQ(898, engine.GetDeviceCaps(8));
@@ -75,6 +97,10 @@
     const Case cases[] = {
         {76, 1, 0, 230, 0}, {80, 1, 0, 100, 4}, {50, 1, 0, 240, 3},     {80, 1, 0, 240, 3},
         {36, 2, 4, 100, 0}, {36, 2, 5, 100, 4}, {76.1, 1, 0, 230.1, 3},
+        // Each limit passed by a little, alone.
+        {76.1, 1, 0, 230, 4}, {76, 1, 0, 230.1, 3},
+        // One label has no gap to count, three have two: 3 x 24 + 2 x 2 = 76, with 2.5 it is 77.
+        {76, 1, 5, 100, 0}, {24, 3, 2, 100, 0}, {24, 3, 2.5, 100, 4},
     };
     // One model serves all cases, so each answer must follow from the format set last and not from
     // an earlier one.
@@ -95,13 +121,21 @@
     EXPECT_EQ(0, model->GetCharCapability('"'));
     EXPECT_EQ(0, model->GetCharCapability(')'));
     EXPECT_EQ(-1, model->GetCharCapability('A'));
-    EXPECT_EQ(6, model->GetTextOffsetX(10, "Font A")); // 10 / 6 + 4 = 5.67
-    EXPECT_EQ(4, model->GetTextOffsetX(0, "Font A"));
+    struct OffsetCase {
+        int32_t size, offset;
+    };
+    // Size / 6 + 4, rounded to the nearest: 8 gives 5.33 and goes down, 10 gives 5.67 and goes
+    // up.
+    const OffsetCase offsets[] = {{0, 4}, {6, 5}, {8, 5}, {10, 6}, {12, 6}, {16, 7}, {20, 7}};
+    for (const OffsetCase& c : offsets)
+        EXPECT_EQ(c.offset, model->GetTextOffsetX(c.size, "Font A")) << "size " << c.size;
     // Type 7 is not native although the test family supports it: the two questions have separate
     // answers.
     for (int32_t type : {6, 7, 8, 16})
         EXPECT_FALSE(model->IsBarCodeTypeNative(type)) << type;
-    EXPECT_TRUE(model->IsBarCodeTypeNative(1));
+    // The neighbours of those four are native, so they are single exceptions and no range.
+    for (int32_t type : {1, 5, 9, 15, 17})
+        EXPECT_TRUE(model->IsBarCodeTypeNative(type)) << type;
     // Both start with a value so that the clearing by command 256 can be seen.
     QByteArray text = "x";
     int32_t value = 5;
@@ -122,7 +156,9 @@
 TEST_F(DeviceAndFormat, SettingsComeFromThePrintersSectionOfTheModelsFile) {
     QFile ini(dataPath("Test300.Ini"));
     ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write("[PRINTER #3]\r\nTag Rotation=2\r\nPrinter Format Name=Roll 100\r\n");
+    ini.write("[PRINTER #3]\r\nTag Rotation=2\r\nPrinter Format Name=Roll 100\r\n"
+              "[PRINTER #31]\r\nTag Rotation=1\r\n"
+              "[PRINTER #32]\r\nPrinter Format Name=Roll 200\r\n");
     // Closing writes out what QFile still buffers; the reload below would otherwise miss it.
     ini.close();
     // The settings server keeps the files it read; this one is read afresh.
@@ -142,6 +178,21 @@
     engine.SelectModel("Test 300", 4); // a section the file does not have
     EXPECT_EQ(0, engine.Model()->GetTagRotation());
     EXPECT_EQ(QString("(Aucun format)"), engine.Model()->GetPrinterFormatName());
+
+    // A missing key takes its default by itself: 31 has only the rotation, 32 only the name. 31
+    // also begins like 3, so the whole number has to pick the section.
+    engine.SelectModel("Test 300", 31);
+    EXPECT_EQ(QString("PRINTER #31"), engine.Model()->GetIniSection());
+    EXPECT_EQ(1, engine.Model()->GetTagRotation());
+    EXPECT_EQ(QString("(Aucun format)"), engine.Model()->GetPrinterFormatName());
+    engine.SelectModel("Test 300", 32);
+    EXPECT_EQ(0, engine.Model()->GetTagRotation());
+    EXPECT_EQ(QString("Roll 200"), engine.Model()->GetPrinterFormatName());
+
+    // Printer 3 answers again as it did at first.
+    engine.SelectModel("Test 300", 3);
+    EXPECT_EQ(2, engine.Model()->GetTagRotation());
+    EXPECT_EQ(QString("Roll 100"), engine.Model()->GetPrinterFormatName());
 }
 
 // The format gives tenths of a millimetre, the record millimetres. Two labels of 50 mm with a 3 mm
@@ -185,6 +236,34 @@
     EXPECT_TRUE(none.FormatName.isEmpty());
 }
 
+// The folded width counts each label and the gaps between them, and the model checks that one wide
+// label against its limit of 76 mm.
+TEST_F(DeviceAndFormat, FoldedFormatsAreCheckedAsOneLabel) {
+    struct Case {
+        int32_t across, width, gap; // tenths of a millimetre
+        double folded;              // millimetres
+        int32_t answer;
+    };
+    // A single label keeps its width whatever the gap; three labels have two gaps.
+    const Case cases[] = {
+        {1, 760, 30, 76, 0}, {2, 360, 40, 76, 0}, {3, 240, 20, 76, 0}, {3, 240, 25, 77, 4},
+    };
+    ComPtr<TFakeFormat> format(new TFakeFormat);
+    ComPtr<TTestInfoP> info(new TTestInfoP);
+    info->FormatName = format->Name;
+    auto model = jobModel();
+    for (const Case& c : cases) {
+        format->LabAccross = c.across;
+        format->LabWidth = c.width;
+        format->HGap = c.gap;
+        const TDriverFormatRecord record = TDrv_InGe::FormatRecordOf(*format, info.get());
+        EXPECT_DOUBLE_EQ(c.folded, record.LabelWidth) << c.across << " across, gap " << c.gap;
+        EXPECT_EQ(1, record.LabelsAcross) << c.across << " across, gap " << c.gap;
+        model->SetFormat(&record);
+        EXPECT_EQ(c.answer, model->CheckFormat()) << c.across << " across, gap " << c.gap;
+    }
+}
+
 TEST_F(DeviceAndFormat, CopyingAJobRecordReplacesThePrinterNumber) {
     auto model = jobModel();
     // A number other than 0 is set first, to show that a 0 in the record is copied like any value
